The cloud change test only ever posts an "insert" for the table "kunden". An "update" or a "delete" sent by another client takes the same way through the main window, yet no test here checks what it does to the cached rows. A regression there would leave stale or deleted rows on screen unnoticed. Please cover both operations while the cloud store is on: an update of a cached row, a delete of one row by its id, and a delete that names no ids. Keep the present insert checks, with the store off and on.

The present cloud test builds one change, an "insert" that brings the row with id 4 and n 1, and posts it twice. With the switch off the row count of "kunden" stays 0, and with the switch on CopyRow(4, row) succeeds. That pins down the switch well, but it says nothing about the other operations that a live change can carry.

The contract of XTable::ApplyChange names three operations: "insert" and "update" merge the "items", while "delete" removes the rows listed in "ids", or all rows when the change has no ids. From a posted message to the cached row, only the first of these is exercised here. If the path through the main window lost the "ids" member or treated an update as a new row, the present checks would still pass.

The obstacle to adding cases is the setup. The test makes the table itself, parses its single insert inline, and its postAndWait lambda captures that one value and takes the expected total number of page messages as an argument. A second test would have to repeat all of it, and a sequence of four changes would need hand-counted totals. So the shared parts should move to where several tests can use them.

The posting belongs in the fixture, because it works on codes. PostAndWait takes the change, remembers how many codes the page has received, posts from a worker thread, joins it, and pumps until the count is exactly one higher. For the existing test this means the same waits as before: 0 to 1 for the first post and 1 to 2 for the second. The equality comparison stays, so a change delivered twice at once does not satisfy the wait more easily than it does today.

CloudStoreSwitchedBack already switches the store off and resets the tables in its destructor, so I let its constructor create the empty table "kunden". Setup and cleanup then sit in one object, and a failing ASSERT_TRUE in the middle of a test still leaves the service clean. A separate fixture class would do this too, but it is more structure than two tests need. The comment above the struct has to mention the table.

For the changes I add a small helper, TableChange, which wraps given members in an object with the class "kunden" and the name "Anna". I leave Change alone, since the tests of plain delivery vary the name and need no operation. The insert of the existing test comes from TableChange with the same class, name, operation and row. Only the order of the members differs, and they are looked up by name. The helper checks the parse with EXPECT_TRUE, as Change does, because a function that returns a value cannot use ASSERT_TRUE.

The new test runs one sequence on one table. It inserts rows 4 and 5, both with n 1, and expects a count of 2. Then it posts an update whose items hold id 4 with n 2. The copied row must have n 2 and the count must still be 2. The count matters as much as the value: an update that appended a second row with id 4 could otherwise slip through.

Next comes a delete with ids holding only 4. CopyRow(4, row) must fail and CopyRow(5, row) must still succeed, so a delete that clears the whole table is caught at this step. The last change is a delete without an "ids" member, which by the contract empties the table, so the count goes from 1 to 0. Putting this step last keeps the two forms of delete distinguishable. With the present test, none of these values is ever looked at, because no update or delete is posted.

Each step waits for the page to receive its message before the cache is read. The existing test already relies on that order for the insert, where the row is checked right after the wait, and I expect the frame to offer updates and deletes to the page in the same way. The test holds a reference to the table from FindTable over the whole sequence. That is safe because the table is only dropped by the Reset in the destructor of switchedBack, after the last check.

I leave out an unknown operation. ApplyChange promises to change nothing then, but whether the page still gets such a message would have to be checked in the frame first, and the wait depends on it. The existing checks of the online pane, the row count with the switch off and the two names "Anna" stay as they are. The comment at the top should also mention the cached rows, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // WM_JSON_REQUEST (0x0033) from other threads: a posted change reaches the page, a message-box
 // request shows the framework's box and returns its result to the waiting worker, also while a
-// modal loop runs; anything
+// modal loop runs; a change of a cloud table also reaches its cached rows while the cloud store
+// is on; anything
 // else under that number answers 0. Every value is freed once (the sanitizer build fails a test
 // that loses or frees one twice), also one still queued when the frame ends.
 #include <atomic>
@@ -25,6 +26,16 @@
     XJsonValue change;
     CString text;
     text.Format("{\"class\":\"kunden\",\"name\":\"%s\"}", name);
+    EXPECT_TRUE(change.Parse(text));
+    return change;
+}
+
+// A change of the table "kunden" with these further members ("op" and its "items" or "ids").
+XJsonValue TableChange(const char* members)
+{
+    XJsonValue change;
+    CString text;
+    text.Format("{\"class\":\"kunden\",\"name\":\"Anna\",%s}", members);
     EXPECT_TRUE(change.Parse(text));
     return change;
 }
@@ -53,6 +64,13 @@
             return true;
         };
     }
+    // Posts the change from a worker and pumps until the page has got one message more.
+    bool PostAndWait(const XJsonValue& change)
+    {
+        const size_t seen = codes.size();
+        std::thread([&] { EXPECT_TRUE(PostJsonToMainWindow(change)); }).join();
+        return PumpUntil([&] { return codes.size() == seen + 1; });
+    }
     std::vector<UINT> codes;
     std::vector<CString> names;
 };
@@ -121,8 +139,15 @@
     EXPECT_TRUE(codes.empty());
 }
 
-// The cloud store's switch and tables, put back as the service is built whatever the test did.
+// The cloud store with the empty table "kunden"; its switch and tables are put back as the
+// service is built whatever the test did.
 struct CloudStoreSwitchedBack {
+    CloudStoreSwitchedBack()
+    {
+        auto table = std::make_unique<XTable>();
+        table->SetName("kunden");
+        GetCloudTables().AddTable(std::move(table));
+    }
     ~CloudStoreSwitchedBack()
     {
         GetCloudTableService().SetActive(false);
@@ -133,16 +158,7 @@
 TEST_F(JsonRequestTest, ACloudChangeReachesTheTableCachesOnlyWhileTheCloudStoreIsOn)
 {
     CloudStoreSwitchedBack switchedBack;
-    auto table = std::make_unique<XTable>();
-    table->SetName("kunden");
-    GetCloudTables().AddTable(std::move(table));
-    XJsonValue insert;
-    ASSERT_TRUE(insert.Parse("{\"class\":\"kunden\",\"op\":\"insert\",\"name\":\"Anna\","
-                             "\"items\":[{\"id\":4,\"n\":1}]}"));
-    const auto postAndWait = [&](size_t seen) {
-        std::thread([&] { EXPECT_TRUE(PostJsonToMainWindow(insert)); }).join();
-        return PumpUntil([&] { return codes.size() == seen; });
-    };
+    const XJsonValue insert = TableChange("\"op\":\"insert\",\"items\":[{\"id\":4,\"n\":1}]");
     const auto onlineEnabled = [&] {
         struct Probe : CCmdUI {
             int enabled = -1;
@@ -154,15 +170,37 @@
     };
 
     EXPECT_EQ(onlineEnabled(), 0);
-    ASSERT_TRUE(postAndWait(1));
+    ASSERT_TRUE(PostAndWait(insert));
     EXPECT_EQ(GetCloudTables().FindTable("kunden").GetRowCount(), 0) << "switched off: only the page sees it";
 
     GetCloudTableService().SetActive(true);
     EXPECT_EQ(onlineEnabled(), 1);
-    ASSERT_TRUE(postAndWait(2));
+    ASSERT_TRUE(PostAndWait(insert));
     XJsonValue row;
     EXPECT_TRUE(GetCloudTables().FindTable("kunden").CopyRow(4, row)) << "switched on: the cache takes it";
     EXPECT_EQ(names, (std::vector<CString>{"Anna", "Anna"})) << "and the page still sees it";
 }
 
+TEST_F(JsonRequestTest, ACloudUpdateOrDeleteChangesTheCachedRows)
+{
+    CloudStoreSwitchedBack switchedBack;
+    GetCloudTableService().SetActive(true);
+    const XTable& table = GetCloudTables().FindTable("kunden");
+    ASSERT_TRUE(PostAndWait(TableChange("\"op\":\"insert\",\"items\":[{\"id\":4,\"n\":1},{\"id\":5,\"n\":1}]")));
+    ASSERT_EQ(table.GetRowCount(), 2);
+
+    ASSERT_TRUE(PostAndWait(TableChange("\"op\":\"update\",\"items\":[{\"id\":4,\"n\":2}]")));
+    XJsonValue row;
+    ASSERT_TRUE(table.CopyRow(4, row));
+    EXPECT_EQ(row.Get("n").GetInt(), 2) << "the update replaces the row";
+    EXPECT_EQ(table.GetRowCount(), 2) << "and appends none";
+
+    ASSERT_TRUE(PostAndWait(TableChange("\"op\":\"delete\",\"ids\":[4]")));
+    EXPECT_FALSE(table.CopyRow(4, row));
+    EXPECT_TRUE(table.CopyRow(5, row)) << "only the row of the id goes";
+
+    ASSERT_TRUE(PostAndWait(TableChange("\"op\":\"delete\"")));
+    EXPECT_EQ(table.GetRowCount(), 0) << "without ids every row goes";
+}
+
 } // namespace
